The preset header promises that observers, detectors and strategies return a new list on each call, but no test holds them to it. Cover this for every preset, because callers who adapt a returned list must not alter what the next caller gets.

The declarations of observers, detectors and strategies carry the promise that names come in the preset's fixed order and that each call returns a new list. All three return a std::vector of std::string_view by value, so the promise holds today. The opening comment of this test file speaks of enumeration order, names, shape rules and exact facts about a few presets, and independence between calls is not among them. A later rework that handed out one shared list could therefore break callers who reorder or extend their result.

I want the test to behave like such a caller. For each preset and each of the three functions it keeps a copy of the list, takes a second list, reverses it, appends a name, and then asks for the list again. Simply comparing two untouched results would be weaker, because two reads of a shared list also match. I bind the second list with auto&& for the same reason: plain auto would copy out of a returned reference, and the changes would never reach the shared storage. With today's by-value return, auto&& just extends the lifetime of the temporary.

Take a list holding token, latency and a third name. The changed list becomes the third name, latency, token, extra, which is four entries. The next call must still give the three names with token first. If the functions returned a mutable reference to stored data, that call would give the four changed entries and the comparison would fail. If they returned a const reference, the test would stop compiling, which also draws attention to the changed contract.

Reversing and appending are safe for a list of any length, so the test needs no size guard. The appended name makes the lists differ even where reversal alone would not. The failure message includes name_of(p), and the printed vectors should show which kind of list is involved. The opening comment needs to mention the new check, since its phrase about the other tests would otherwise misdescribe it.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed table of presets and the observer, detector and strategy name lists that each
- * preset returns. One test pins kAllPresets to enumeration order and to each preset's name. The
+ * preset returns. One test pins kAllPresets to enumeration order and to each preset's name, and
+ * another checks that a caller's changes to a returned list stay out of later calls. The
  * others check shape rules over all presets and exact facts about a few of them, so an edit to any
  * list must keep these counts, orderings and shared lists.
  */
@@ -61,6 +62,21 @@
   }
 }
 
+// Callers may adapt the lists they get, so reordering or extending one must not change what the
+// next call for the same preset returns.
+TEST(Presets, ReturnedListsAreIndependent) {
+  for (auto list_of : {&observers, &detectors, &strategies}) {
+    for (auto p : kAllPresets) {
+      const auto before = list_of(p);
+      // auto&& and not auto: a copy would hide a function that returns a reference to shared data.
+      auto&& changed = list_of(p);
+      std::reverse(changed.begin(), changed.end());
+      changed.emplace_back("extra");
+      EXPECT_EQ(list_of(p), before) << name_of(p);
+    }
+  }
+}
+
 TEST(Presets, ExtremesAndSpecialMembers) {
   struct Case {
     Preset p;
